While an animated GIF plays, the composed picture always reports that it has alpha, even when every pixel on the logical screen is opaque. The still picture of a GIF already answers this from its pixels, so the two disagree for the same file, and whoever paints an opaque animation has no way to know that blending is unnecessary. After each step, the composed picture's `has_alpha` should say whether some pixel is less than opaque at that moment, including after a frame has been disposed of. The answer should stay cheap for large animations. Pixels, delays and still pictures stay as they are.

The playback constructor sets `canvas_.has_alpha = true`, and neither `dispose_previous` nor the end of `draw` touches the flag afterwards. That value is right at the start, because `make_image` returns transparent black and no frame has been drawn yet. It stops being informative as soon as a frame covers the whole screen, which is probably what the first frame of most animations does. The `Image` comment only promises that the flag is true when some pixel may be less than opaque, so the present answer is allowed but tells a painter nothing.

The still picture does better. `read_gif_still` draws its frame and then sets `canvas.has_alpha = any_transparent(canvas)`, which looks at the alpha bytes until it finds one that is not 255. An opaque GIF therefore reports false as a still and true as a playback, although the pixels after the first step are the same. I want the playback to give the same kind of answer after each step.

The shortest solution would be to call `any_transparent` on the canvas after each frame. It is correct, but it is most expensive in the case that matters most. An opaque canvas never lets the loop return early, so each frame would read the alpha of every pixel on the screen, even when the frame changes a few dozen pixels. With a bound of 2^25 pixels for a picture, that is too much to repeat at animation speed.

Keeping a count of transparent pixels would avoid the scan, but the count has to be adjusted while pixels are written, and that happens inside `GifFrameDrawer`. I would rather not give the drawer a second duty. Its contract already says what I need: pixels of the transparent index and pixels the data does not reach are left as they are. Since the pixels it does write come from colour tables of RGB triples, they are opaque, so drawing can turn a transparent pixel opaque but not the reverse.

That one-way property suggests remembering a position instead of a count. A small class, `OpaqueRun`, holds `end_`, the byte offset of the first pixel in row order that is not opaque, or the size of the pixel data when there is none. After a frame is drawn, everything before `end_` is still opaque, so the search resumes at `end_` and stops at the next pixel whose alpha is not 255. If the pixel at `end_` is still transparent, the check costs a single read. On a canvas that is already opaque, `end_` is at the end and nothing is read at all.

Disposal is what can move the position back. When `disposal_clear` empties a rectangle, the earliest pixel it makes transparent is the rectangle's top left corner, at `(y0 * width + x0) * 4`. The new position is the smaller of that offset and the old `end_`. If the old one is smaller, its pixel was transparent before and clearing does not change that. No scan is needed in either case, and `has_alpha` becomes true.

An empty rectangle needs care here. An image that lies wholly off the screen has an empty visible part, so clearing it changes no pixel. Its corner may also not be a valid position on the canvas. `cleared` therefore returns early for an empty area, and an opaque canvas keeps reporting that it is opaque.

For `disposal_restore`, the area goes back to what it was before the frame, so the position has to go back as well. I record `end_` in `saved_end_` once the frame has been drawn successfully and before the search moves on, and only when the frame asks for its area to be saved. `restored` then copies it back. A refused frame returns from `draw` before any of this, which is right because the drawer leaves the canvas untouched when it refuses.

Take a screen of 2 x 1 pixels, so 8 bytes of RGBA. Frame one paints both pixels, and frame two paints only the right one with disposal 2. Today `has_alpha` is true after every step. With the new code the first step moves `end_` from 0 to 8 and reports false, and the second step stays at 8 and also reports false. At the third step the right pixel is cleared first, which puts `end_` at 4 and the flag at true. Frame one is then drawn again, `end_` returns to 8 and the flag is false.

Now take a screen of 4 x 1, or 16 bytes. Frame one paints the left two pixels, and frame two paints the right two with disposal 3. After the first step `end_` is 8 and the flag is true, which matches today. After the second step 8 is saved, `end_` reaches 16 and the flag is false, where today it is true. The next step restores the right half, so `end_` is 8 and the flag is true before anything new is drawn. Setting the flag in the disposal itself matters, because a following frame may be refused and leave the disposed canvas as the picture that callers see.

The still reader can use the same class: a fresh `OpaqueRun` starts at 0, so its `drawn` does the same full search as `any_transparent` and gives the same result. That leaves one definition of opaque for both paths, and `any_transparent` has no remaining use. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

What a caller can notice is that `composed().has_alpha` may now be false and may change between steps. The Qt playback thread reads `composed()` after `step()`, so it still has to be checked that it does not pick a pixel format once and keep it. Tests should pin both examples above, the flag before the first step, an off-screen frame with disposal 2 on an opaque canvas, and a refused frame after a cleared one. A comparison of the flag with a full scan after every step, over two passes, would guard the position itself.

@@ -3,6 +3,8 @@
 // every other extension is skipped, and an image is drawn onto a picture of the logical
 // screen that starts out transparent.
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,41 @@
 
 int delay_ms(int hundredths) { return hundredths == 0 ? zero_delay_frame_ms : hundredths * 10; }
 
-bool any_transparent(const Image& image) {
-  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
-    if (image.rgba[i] != 255) return true;
-  }
-  return false;
-}
+// Keeps a canvas's has_alpha exact without reading the whole picture at every frame. The
+// pixels before end_, in row order, are all opaque; the one at end_ is not, or end_ is the
+// end of the picture. Drawing only ever makes pixels opaque, so after a frame the search
+// goes on from end_; only a disposal moves end_ back. Starts out for a transparent canvas.
+class OpaqueRun {
+ public:
+  // After a frame was drawn onto the canvas.
+  void drawn(Image& canvas) {
+    while (end_ < canvas.rgba.size() && canvas.rgba[end_ + 3] == 255) end_ += 4;
+    update(canvas);
+  }
+
+  // After the area went back to transparent: its first pixel is the top left one.
+  void cleared(Image& canvas, GifRect area) {
+    if (area.empty()) return;
+    const std::size_t first = (static_cast<std::size_t>(area.y0) * canvas.width + area.x0) * 4;
+    end_ = std::min(end_, first);
+    update(canvas);
+  }
+
+  // Remembers the canvas as it was before a frame; call it before drawn().
+  void save() { saved_end_ = end_; }
+
+  // After the canvas went back to what it was at save().
+  void restored(Image& canvas) {
+    end_ = saved_end_;
+    update(canvas);
+  }
+
+ private:
+  void update(Image& canvas) const { canvas.has_alpha = end_ < canvas.rgba.size(); }
+
+  std::size_t end_ = 0;  // offset into rgba, a multiple of 4
+  std::size_t saved_end_ = 0;
+};
 
 class GifFramePlayback final : public GifPlayback {
  public:
@@ -42,7 +73,7 @@
         frames_(frames),
         at_(screen.first_block),
         canvas_(detail::make_image(screen.width, screen.height)) {
-    canvas_.has_alpha = true;
+    canvas_.has_alpha = true;  // nothing is drawn yet; from here on opaque_ keeps it
   }
 
   bool ready() const { return !canvas_.empty(); }
@@ -85,9 +116,14 @@
 
  private:
   void dispose_previous() {
-    if (previous_disposal_ == disposal_clear) detail::clear_area(canvas_, previous_area_);
+    // has_alpha follows at once: the frame after this one may be refused and draw nothing.
+    if (previous_disposal_ == disposal_clear) {
+      detail::clear_area(canvas_, previous_area_);
+      opaque_.cleared(canvas_, previous_area_);
+    }
     if (previous_disposal_ == disposal_restore) {
       detail::restore_area(canvas_, previous_area_, saved_);
+      opaque_.restored(canvas_);
     }
     previous_disposal_ = 0;
   }
@@ -100,6 +136,8 @@
                      save ? &saved_ : nullptr) != detail::Refusal::none) {
       return;
     }
+    if (save) opaque_.save();
+    opaque_.drawn(canvas_);
     previous_disposal_ = disposal;
     previous_area_ = detail::visible_part(block.image, screen_.width, screen_.height);
   }
@@ -112,6 +150,7 @@
   int previous_disposal_ = 0;
   GifRect previous_area_;
   std::vector<std::uint8_t> saved_;
+  OpaqueRun opaque_;  // how much of canvas_ is opaque
   Image canvas_;
   detail::GifFrameDrawer drawer_;
 };
@@ -143,7 +182,8 @@
         GifFrameDrawer drawer;
         const Refusal refusal = drawer.draw(bytes, screen, block.image, control.transparent, canvas, nullptr);
         if (refusal != Refusal::none) return refusal;
-        canvas.has_alpha = any_transparent(canvas);
+        OpaqueRun opaque;
+        opaque.drawn(canvas);  // sets has_alpha
         out = std::move(canvas);
         return Refusal::none;
       }
